The loss checks test the top load band at 100 and 315 kVA only with energies far above the third bound, and at 160 kVA they never try the second bound. A band chosen wrongly close to such a bound would go unnoticed and give a customer the wrong losses. Check that, for each capacity up to 1000 kVA, every bound that applies still belongs to its own band and the next kWh to the following one.

The parameterised rows run 选择变损 once each and compare the standard, the energy and both losses. For 160 kVA they pin the first bound closely: 29766 takes 790 and 3352, while 29767 takes 1142 and 4078. The upper bands are treated more loosely. The 100 kVA row for the losses 1786 and 4536 uses 100000 kWh, and the 315 kVA row for 4090 and 13154 uses 200000 kWh. But for 160 kVA's first bound, the bounds are 30, 50 and 70 percent of kVA × 720 h × PF, so the third bounds at power factor 0.85 are 42840 and 134946. Both rows would still pass if the switch to the top band came thousands of kWh too late.

I want to cover this at two levels. A few more rows go through the whole loss step, because there a wrong band becomes a wrong loss. I take only capacities whose expected losses the neighbouring rows already state, so that no new loss figure has to be trusted. Spelling out a row for every bound of every capacity would need many more loss values and would mostly repeat the loss table. loadBand returns the band directly, so a loop over the capacities can check the rest without any loss values.

Take 160 kVA at 48960 kWh, its second bound. The present rows for that capacity stop at 29767, so a comparison that excluded the second bound would pass them. The new row expects 1142 and 4078, the losses of band 2, and would fail in that case. At 100 kVA, 42841 kWh is one above the third bound, and the new row expects the same 1786 and 4536 that 100000 kWh gives today. For the 0.90 standard, 200 kVA at 38880 kWh sits on its first bound and must still take 921 and 4046, as 37000 kWh does.

The loop takes its energies from kBounds085 and kBounds090. It therefore says nothing about whether those figures are right, and it does not need to: BoundsFollowTheFullLoadEnergy checks the tables against the formula. The two tests answer different questions, namely what the bounds are and on which side of a bound an energy falls. The 0.90 part has to start at the fourth row, because 100 to 160 kVA hold only zeros in that table, which are never used. Asking for a band there would test a meaningless combination.

Adding 1 to a bound is safe in single precision. The bounds are whole numbers, the largest being 453600, and a float represents every integer of that size exactly. The next kWh is therefore a distinct value, and it lies far below the following bound. I also ask for the band of zero energy at each capacity, since a month without consumption must fall in band 1. The failure messages should carry the row and the bound number, because a bare mismatch of two band numbers inside a loop would not tell which capacity is wrong.

@@ -58,6 +58,11 @@
     LossCase{"kva160_at_29766", 2, 1, -1, 0, 29766, 1, 30, -1, 29766, 790, 3352},
     LossCase{"kva160_above_29376", 2, -1, 1, 0, 29500, 1, 30, -1, 29500, 790, 3352},
     LossCase{"kva160_above_29766", 2, 1, -1, 0, 29767, 1, 30, -1, 29767, 1142, 4078},
+    // On a bound the lower band still holds, and one kWh above the third bound the top band begins.
+    LossCase{"kva160_at_bound2", 2, 1, -1, 0, 48960, 1, 30, -1, 48960, 1142, 4078},
+    LossCase{"kva100_above_bound3", 0, 1, -1, 0, 42841, 1, 30, -1, 42841, 1786, 4536},
+    LossCase{"kva315_above_bound3", 5, -1, 1, 0, 134947, 1, 30, -1, 134947, 4090, 13154},
+    LossCase{"kva200_at_090_bound1", 3, 1, -1, 0, 38880, 1, 30, 1, 38880, 921, 4046},
     LossCase{"kva100_above_full_load", 0, 1, -1, 0, 100000, 1, 30, -1, 100000, 1786, 4536},
     LossCase{"kva315_construction_200000", 5, -1, 1, 0, 20000, 1, 3, -1, 200000, 4090, 13154},
     LossCase{"kva200_industrial_band1", 3, 1, -1, 0, 37000, 1, 30, 1, 37000, 921, 4046},
@@ -88,6 +93,28 @@
     EXPECT_EQ(s.变损有功电量, 0);
 }
 
+// A bound is the last energy of its band, and one kWh more lies in the next band. The bounds are
+// whole numbers small enough for a Single to hold bound + 1 exactly.
+TEST(LossTable, EachBoundIsTheLastEnergyOfItsBand) {
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(loadBand(row, false, 0), 1) << "row " << row;
+        for (int k = 0; k < 3; ++k) {
+            const float at085 = kBounds085[size_t(row)][size_t(k)];
+            EXPECT_EQ(loadBand(row, false, at085), k + 1) << "row " << row << " 0.85 bound " << k + 1;
+            EXPECT_EQ(loadBand(row, false, at085 + 1), k + 2)
+                << "row " << row << " above 0.85 bound " << k + 1;
+            // The first three rows, 100 to 160 kVA, have no 0.90 bounds.
+            if (row >= 3) {
+                const float at090 = kBounds090[size_t(row)][size_t(k)];
+                EXPECT_EQ(loadBand(row, true, at090), k + 1)
+                    << "row " << row << " 0.90 bound " << k + 1;
+                EXPECT_EQ(loadBand(row, true, at090 + 1), k + 2)
+                    << "row " << row << " above 0.90 bound " << k + 1;
+            }
+        }
+    }
+}
+
 // The bounds are 30, 50 and 70 percent of kVA × 720 h × PF, but for 160 kVA's first bound.
 TEST(LossTable, BoundsFollowTheFullLoadEnergy) {
     const int kva[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000};
